In the weather code table, eleven rows spell out the same five combinations of day emoji, night emoji, day glyph and night glyph. The snow combination appears in three rows; drizzle, rain, showers and thunderstorm appear in two rows each. Changing how one kind of weather looks means finding and changing every copy, and a missed copy makes, say, light and heavy snow look different. Each shared combination should be defined in one place under a readable name, so that its rows cannot drift apart. Texts, emoji and glyph names must stay exactly as they are for every code.

`CodeRow` holds two different things side by side. The codes and the two condition texts belong to one row, but `dayIcon`, `nightIcon`, `dayGlyph` and `nightGlyph` describe how a kind of weather looks, and several rows look alike. Because the four strings are plain members of the row, the table has no way to say that two rows share a look, so it can only repeat the strings.

The repetition is considerable. The rows for Light Snow, Heavy Snow and Snow Grains all end in the snowflake twice and `"ac_unit"` twice. The two drizzle rows end in the same four strings, and so do the two rain rows, the two shower rows and the two thunderstorm rows. That makes eleven rows holding five distinct combinations. The emoji are written as escapes such as `\U0001F326` and `\U0001F327`, which differ by one digit, so a wrong copy is easy to miss in review.

The near matches make this worse. Drizzle and showers use the same two emoji and differ only in the glyph, `"grain"` against `"umbrella"`. Rain and showers use the same glyph and the same night emoji, and differ only in the day emoji. Today a reader has to compare escapes to learn whether such a difference is intended. With names like `kDrizzleIcons`, `kRainIcons` and `kShowerIcons`, the rows state which look they mean, and the differences appear once, on adjacent lines.

So I move the four strings into their own struct, `IconSet`, and give `CodeRow` a single `icons` member of that type. The two comments about UTF-16 emoji and Latin-1 glyph names go with the members they describe. The five shared combinations become named constants just above `kRows`, directly under the existing legend of code points, which then serves both the constants and the table.

I name only the combinations that are shared. Clear Sky, Mainly Clear, Partly Cloudy, Overcast, Foggy, Snow Showers and the unknown row each have a combination of their own, so a constant for each would only add a name to look up. Those rows keep their strings inline, in nested braces. The compiler would accept them without the inner braces through brace elision, but writing the braces shows where the icon set starts and avoids warnings about missing braces. Some single strings still recur, such as `"wb_sunny"` in the first two rows, but there the day emoji differ, so the complete looks are not the same.

An alternative is to merge the rows that look alike, but their texts differ: Light Snow and Heavy Snow must stay separate conditions. Another is to let `CodeRow` hold a pointer or reference to an icon set. That would force every set to be a named object, including the ones used once, and it would add an indirection for very little data. Holding `IconSet` by value copies four pointers per row and lets named and inline sets sit in the same column.

Holding it by value has one consequence for initialization. If the shared sets were merely `const`, copying them into `kRows` would not be a constant expression, and the language would permit the table to be filled in at program start. Code running in another static initializer could then read rows that are not ready. I therefore declare the five sets `constexpr`. Their members are pointers to string literals, so this is valid, and `kRows` can still be initialized statically.

The results must not move. For code 53 at night, `icon` today reads `row.nightIcon` from the Light Drizzle row and gives U+1F327, and `iconName` reads `row.nightGlyph` and gives `"grain"`. Afterwards the same row holds `kDrizzleIcons`, and `row.icons.nightIcon` and `row.icons.nightGlyph` are the same two strings. For code 82 by day, both forms give U+1F326 and `"umbrella"`, now through `kShowerIcons`. Code 4 is in no row and still reaches `kUnknown`, whose thermometer and `"thermostat"` are unchanged.

On the reading side, only the return expressions of `icon` and `iconName` need to change, because they are what selects a day or night string from the row. The weather service calls `icon` with `true` for forecast items and with the current day flag for the present weather, and both calls work as before since the signatures are untouched. The opening comment speaks of day and night columns, which will no longer be columns of the row, so I reword that sentence to refer to the row's `IconSet`.

The main risk is assigning the wrong set to a row, because the compiler accepts any `IconSet` there. A test should therefore pin `icon` and `iconName` by day and by night for a code from each of the eleven rows that use a named set, with the expected strings written out. Code 85 deserves a check of its own: it shares the `"ac_unit"` glyph with the snow rows but has the snow cloud U+1F328 rather than the snowflake, so giving it `kSnowIcons` would be an easy mistake. One unknown code, such as 4, completes the coverage.

@@ -1,7 +1,7 @@
 /*
  * Maps a weather code to its texts, emoji and icon glyph through one constant table. Each public
- * method looks up the row with rowOf and converts one column to a QString; the two icon methods
- * also choose between the day and night columns. A code that is in no row gets the kUnknown row,
+ * method looks up the row with rowOf and converts one string to a QString; the two icon methods
+ * take the day or night string of the row's IconSet. A code that is in no row gets the kUnknown row,
  * so the methods always have a row to read and callers need no check of their own.
  */
 #include "weather/weather_codes.h"
@@ -9,6 +9,19 @@
 namespace tesk {
 
 namespace {
+
+// How one kind of weather looks, by day and by night. A set that several rows share is a named
+// constant; a set that only one row uses is written in that row.
+struct IconSet {
+    // Emoji are UTF-16, and those above U+FFFF take two units, so they are kept as strings and not
+    // as single characters.
+    const char16_t *dayIcon;
+    const char16_t *nightIcon;
+    // Glyph names for the icon font, plain Latin-1 and separate from the emoji; the two may differ
+    // between day and night independently.
+    const char *dayGlyph;
+    const char *nightGlyph;
+};
 
 // One row of the table; `codes` ends at the first 0 after the first entry.
 struct CodeRow {
@@ -19,41 +32,40 @@
     int count;
     const char16_t *condition;
     const char16_t *conditionEs;
-    // Emoji are UTF-16, and those above U+FFFF take two units, so they are kept as strings and not
-    // as single characters.
-    const char16_t *dayIcon;
-    const char16_t *nightIcon;
-    // Glyph names for the icon font, plain Latin-1 and separate from the emoji; the two may differ
-    // between day and night independently.
-    const char *dayGlyph;
-    const char *nightGlyph;
+    IconSet icons;
 };
 
 // U+2600 U+FE0F sun, U+1F319 crescent, U+1F324 sun behind small cloud, U+26C5 sun
 // behind cloud, U+2601 U+FE0F cloud, U+1F32B fog, U+1F326 sun behind rain cloud,
 // U+1F327 rain cloud, U+2744 U+FE0F snowflake, U+1F328 snow cloud, U+26C8 thunder cloud.
+constexpr IconSet kDrizzleIcons = {u"\U0001F326", u"\U0001F327", "grain", "grain"};
+constexpr IconSet kRainIcons = {u"\U0001F327", u"\U0001F327", "umbrella", "umbrella"};
+constexpr IconSet kShowerIcons = {u"\U0001F326", u"\U0001F327", "umbrella", "umbrella"};
+constexpr IconSet kSnowIcons = {u"\u2744\uFE0F", u"\u2744\uFE0F", "ac_unit", "ac_unit"};
+constexpr IconSet kThunderIcons = {u"\u26C8", u"\u26C8", "flash_on", "flash_on"};
+
 const CodeRow kRows[] = {
-    {{0, 0}, 1, u"Clear Sky", u"Despejado", u"\u2600\uFE0F", u"\U0001F319", "wb_sunny", "nights_stay"},
-    {{1, 0}, 1, u"Mainly Clear", u"Mayormente despejado", u"\U0001F324", u"\U0001F319", "wb_sunny", "nights_stay"},
-    {{2, 0}, 1, u"Partly Cloudy", u"Parcialmente nublado", u"\u26C5", u"\u2601\uFE0F", "wb_cloudy", "cloud"},
-    {{3, 0}, 1, u"Overcast", u"Nublado", u"\u2601\uFE0F", u"\u2601\uFE0F", "cloud", "cloud"},
-    {{45, 48}, 2, u"Foggy", u"Niebla", u"\U0001F32B", u"\U0001F32B", "blur_on", "blur_on"},
-    {{51, 53}, 2, u"Light Drizzle", u"Llovizna ligera", u"\U0001F326", u"\U0001F327", "grain", "grain"},
-    {{55, 0}, 1, u"Dense Drizzle", u"Llovizna intensa", u"\U0001F326", u"\U0001F327", "grain", "grain"},
-    {{61, 63}, 2, u"Rain", u"Lluvia", u"\U0001F327", u"\U0001F327", "umbrella", "umbrella"},
-    {{65, 0}, 1, u"Heavy Rain", u"Lluvia intensa", u"\U0001F327", u"\U0001F327", "umbrella", "umbrella"},
-    {{71, 73}, 2, u"Light Snow", u"Nevada ligera", u"\u2744\uFE0F", u"\u2744\uFE0F", "ac_unit", "ac_unit"},
-    {{75, 0}, 1, u"Heavy Snow", u"Nevada intensa", u"\u2744\uFE0F", u"\u2744\uFE0F", "ac_unit", "ac_unit"},
-    {{77, 0}, 1, u"Snow Grains", u"Granizo de nieve", u"\u2744\uFE0F", u"\u2744\uFE0F", "ac_unit", "ac_unit"},
-    {{80, 81}, 2, u"Rain Showers", u"Chubascos", u"\U0001F326", u"\U0001F327", "umbrella", "umbrella"},
-    {{82, 0}, 1, u"Heavy Showers", u"Chubascos intensos", u"\U0001F326", u"\U0001F327", "umbrella", "umbrella"},
-    {{85, 86}, 2, u"Snow Showers", u"Chubascos de nieve", u"\U0001F328", u"\U0001F328", "ac_unit", "ac_unit"},
-    {{95, 0}, 1, u"Thunderstorm", u"Tormenta", u"\u26C8", u"\u26C8", "flash_on", "flash_on"},
-    {{96, 99}, 2, u"Thunderstorm with Hail", u"Tormenta con granizo", u"\u26C8", u"\u26C8", "flash_on", "flash_on"},
+    {{0, 0}, 1, u"Clear Sky", u"Despejado", {u"\u2600\uFE0F", u"\U0001F319", "wb_sunny", "nights_stay"}},
+    {{1, 0}, 1, u"Mainly Clear", u"Mayormente despejado", {u"\U0001F324", u"\U0001F319", "wb_sunny", "nights_stay"}},
+    {{2, 0}, 1, u"Partly Cloudy", u"Parcialmente nublado", {u"\u26C5", u"\u2601\uFE0F", "wb_cloudy", "cloud"}},
+    {{3, 0}, 1, u"Overcast", u"Nublado", {u"\u2601\uFE0F", u"\u2601\uFE0F", "cloud", "cloud"}},
+    {{45, 48}, 2, u"Foggy", u"Niebla", {u"\U0001F32B", u"\U0001F32B", "blur_on", "blur_on"}},
+    {{51, 53}, 2, u"Light Drizzle", u"Llovizna ligera", kDrizzleIcons},
+    {{55, 0}, 1, u"Dense Drizzle", u"Llovizna intensa", kDrizzleIcons},
+    {{61, 63}, 2, u"Rain", u"Lluvia", kRainIcons},
+    {{65, 0}, 1, u"Heavy Rain", u"Lluvia intensa", kRainIcons},
+    {{71, 73}, 2, u"Light Snow", u"Nevada ligera", kSnowIcons},
+    {{75, 0}, 1, u"Heavy Snow", u"Nevada intensa", kSnowIcons},
+    {{77, 0}, 1, u"Snow Grains", u"Granizo de nieve", kSnowIcons},
+    {{80, 81}, 2, u"Rain Showers", u"Chubascos", kShowerIcons},
+    {{82, 0}, 1, u"Heavy Showers", u"Chubascos intensos", kShowerIcons},
+    {{85, 86}, 2, u"Snow Showers", u"Chubascos de nieve", {u"\U0001F328", u"\U0001F328", "ac_unit", "ac_unit"}},
+    {{95, 0}, 1, u"Thunderstorm", u"Tormenta", kThunderIcons},
+    {{96, 99}, 2, u"Thunderstorm with Hail", u"Tormenta con granizo", kThunderIcons},
 };
 
 // U+1F321 thermometer.
-const CodeRow kUnknown = {{0, 0}, 0, u"Unknown", u"Variable", u"\U0001F321", u"\U0001F321", "thermostat", "thermostat"};
+const CodeRow kUnknown = {{0, 0}, 0, u"Unknown", u"Variable", {u"\U0001F321", u"\U0001F321", "thermostat", "thermostat"}};
 
 // Scans the rows in order and returns the first match: 48 is found as the second entry of the fog
 // row, while 4 is in no row and gives kUnknown. The reference stays valid because both the table
@@ -83,7 +95,7 @@
 QString WeatherCodes::icon(int code, bool isDay)
 {
     const CodeRow &row = rowOf(code);
-    return QString::fromUtf16(isDay ? row.dayIcon : row.nightIcon);
+    return QString::fromUtf16(isDay ? row.icons.dayIcon : row.icons.nightIcon);
 }
 
 // Code 2 gives "wb_cloudy" by day and "cloud" at night; an unknown code gives "thermostat" for
@@ -91,7 +103,7 @@
 QString WeatherCodes::iconName(int code, bool isDay)
 {
     const CodeRow &row = rowOf(code);
-    return QString::fromLatin1(isDay ? row.dayGlyph : row.nightGlyph);
+    return QString::fromLatin1(isDay ? row.icons.dayGlyph : row.icons.nightGlyph);
 }
 
 } // namespace tesk
